The clock redraw benchmark gives each run's answered exchanges and redraws only as a total time divided by their number. One redraw that stalls is spread over the whole run and cannot be told from a run that is slightly slower throughout, although a late second is what a person at the terminal notices. For the two answered series, also report each run's median and slowest request, with the median ratio pair by pair. Name the clock time shown by the slowest redraw of all runs. Keep the existing figures, their meaning and the goals as they are.

Today both answered series are timed in the same way. The `bare` and `redraw` lambdas each start one `QElapsedTimer`, loop `n` times over a request and its `waitFor`, and pass the timer to `perMs` after the loop. What reaches `Run` is therefore a mean: the total time divided by `n`. The time of a single request is never read, so nothing later in the program can recover it.

That matters because of what the figure stands for. A clock screen is redrawn once a second, and a viewer does not see an average; a viewer sees one second that arrives late. The min, median and max that the program prints do not help here, because they are taken over the runs. Their max is the largest of the run means, not the longest redraw.

Take a run of 100 redraws in which 99 take 2 ms and one takes 52 ms. The total is 250 ms, so the present lines store 2.5 in `redrawMs`. A second run in which all 100 redraws take 2.5 ms also stores 2.5. The first run has a stall worth investigating and the second has none, yet their wall-time figures are identical.

With each request timed, the first run gives a mean of 2.5 ms, a median of 2 ms and a slowest request of 52 ms. The second gives 2.5 ms for all three. The mean stays comparable with earlier output, the median says what an ordinary redraw costs, and the slowest says how bad the worst one is. I want all three, because each answers a different question.

I could replace the mean with the median and keep the output short. I decide against that, because the mean lines are the existing figures and anyone who compares two builds needs them to keep their meaning. The new figures therefore go on lines of their own, and the labels already printed stay as they are.

The two loops differ only in what they send and in the failure text. Adding per-request timing to both would mean writing the same bookkeeping twice, and a later correction to one copy could miss the other. That would be worse here than usual, since the two series are compared with each other. I therefore move the loop into one template, `timedSeries`, which takes the sending step as a callable and returns a small `Series` of results. Both halves of a pair are then measured by the same code.

For the timing itself I keep one running timer and read it once after each answer. A request's time is the difference between that reading and the previous one. The alternative is to restart a timer for every request, but then the small gaps between requests belong to no request and the mean would need a second timer. With differences from one timer, the individual times add up to the last reading, and dividing that reading by `n` gives the same mean per request as before.

The bookkeeping must not disturb what it measures. The vector reserves room for `n` values before the timer starts, so storing a time does not allocate inside the loop. What remains is one clock read and one store per request, and the floor series pays that cost as well. Sorting for the median and searching for the slowest request happen after the loop and after the second CPU reading.

The CPU figure keeps its place around the whole series. `cpuNs` is read before the timer starts and again after the last answer, and the difference is divided by `n`, as now. I do not try to split it by request. Each reading goes through the process's accounting files, which is far too heavy to do between two requests, and the goal for a redraw is judged on the per-run figure anyway.

A slow redraw is more useful when one knows which redraw it was. A change of minute or hour may well redraw more than a change of second, although that would have to be checked in the controller. `Series` therefore records the index of its slowest request, and the `redraw` lambda turns that index into a clock time. It notes `HxClock::now()` before the series, and since each step advances the clock by 1000 ms, request `i` shows the noted time plus `i + 1` seconds.

The offset of one is easy to get wrong, so I check it with values. If the noted time is 09:00:00, index 0 is drawn after the first advance and shows 09:00:01, while index 59 shows 09:01:00. A slowest redraw reported at 09:01:00 would then point at the new minute. When two requests tie, `std::max_element` returns the first, which is good enough for a hint.

In the printed table I add the median of both series with their ratio pair by pair, and then the slowest request of both. I leave out a ratio for the slowest ones. Each is a single event, and dividing one such event by another from a different moment says more about the machine than about the redraw. The bare exchange's slowest time still belongs there, because it shows how large a stall can be without any drawing. One further line names the slowest redraw of all runs and the time it showed.

The empty cases need no new handling, since `main` already refuses a count of redraws or runs that is not positive. `timedSeries` therefore has at least one time to search, and the search over `results` has at least one run. An unanswered request still ends the program with the same text as today, because each caller passes its own message. The redraws sent without waiting keep their single figure: it covers only building and sending them, not their answers, and the task asks for the split only for the two answered series.

No fixed number can be asserted for a benchmark on a shared machine, but a few relations should hold and are worth checking when it runs. Within a run, neither the mean nor the median can exceed the slowest request, apart from rounding. With one redraw per run, all three are equal. The time named for the slowest redraw must lie in the stretch that an answered series covered, never in one that was only sent. On the build side, the one addition is the standard `<algorithm>` header for the search.

@@ -6,6 +6,10 @@
 // redraws, the order swapped from one run to the next (bench/Paired.h); min,
 // median and max are over the runs, ratios pair by pair. Every wait is on
 // Vellum's answer (the ready signal), never a poll.
+// Each request of the two series is timed by itself as well: next to a run's
+// mean stand its median (what an ordinary request takes) and its slowest
+// request (a stall, which the mean spreads over the whole run), and for the
+// slowest redraw of all runs the clock time it showed.
 // Then HalvernX's resident memory once its clock screen is live.
 //
 // Goals: Vellum's CPU for a clock redraw 1 ms or less; HalvernX under 40 MB.
@@ -30,6 +34,7 @@
 #include <QTest>
 #include <QTextCodec>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -112,12 +117,58 @@
     double redrawMs; // per redraw, drawn and answered
     double redrawCpuMs; // Vellum's CPU per redraw
     double builtMs; // per redraw built and sent, not waited for
+    double bareMedianMs; // the median exchange
+    double bareSlowestMs; // the slowest exchange
+    double redrawMedianMs; // the median redraw
+    double redrawSlowestMs; // the slowest redraw
+    QTime slowestShown; // the clock time the slowest redraw showed
 };
 
 void fail(const char* what)
 {
     std::fprintf(stderr, "%s\n", what);
     std::exit(1);
+}
+
+// What a series of requests took, each answered before the next was sent.
+struct Series {
+    double meanMs = 0; // per request
+    double medianMs = 0;
+    double slowestMs = 0;
+    int slowest = 0; // the slowest request's place in the series, from 0
+    double cpuMs = 0; // Vellum's CPU per request
+};
+
+// Calls `send` n times (at least once), each time waiting for the answer, and
+// times every request: from the answer before it to its own, so that the
+// times add up to the whole series. Ends the program with `unanswered` when
+// an answer does not come.
+template <typename Send>
+Series timedSeries(int n, qint64 vellumPid, Answers& answers, const char* unanswered, Send&& send)
+{
+    std::vector<double> each;
+    each.reserve(static_cast<size_t>(n));
+    QElapsedTimer t;
+    const qint64 cpu = cpuNs(vellumPid);
+    t.start();
+    qint64 last = 0;
+    for (int i = 0; i < n; ++i) {
+        const int next = answers.count() + 1;
+        send();
+        if (!answers.waitFor(next, 5000))
+            fail(unanswered);
+        const qint64 now = t.nsecsElapsed();
+        each.push_back(double(now - last) / 1e6);
+        last = now;
+    }
+    Series s;
+    s.cpuMs = double(cpuNs(vellumPid) - cpu) / 1e6 / n;
+    s.meanMs = double(last) / 1e6 / n;
+    const auto slowest = std::max_element(each.begin(), each.end());
+    s.slowest = int(slowest - each.begin());
+    s.slowestMs = *slowest;
+    s.medianMs = bench::spreadOf(each).median;
+    return s;
 }
 
 } // namespace
@@ -157,32 +208,26 @@
             Run run {};
             // Bare exchange: an empty request and its answer.
             auto bare = [&] {
-                QElapsedTimer t;
-                const qint64 cpu = cpuNs(vellumPid);
-                t.start();
-                for (int i = 0; i < n; ++i) {
-                    const int next = answers.count() + 1;
-                    label->setFlash();
-                    if (!answers.waitFor(next, 5000))
-                        fail("an empty request got no answer");
-                }
-                run.bareMs = perMs(t);
-                run.bareCpuMs = double(cpuNs(vellumPid) - cpu) / 1e6 / n;
+                const Series s = timedSeries(n, vellumPid, answers,
+                    "an empty request got no answer", [&] { label->setFlash(); });
+                run.bareMs = s.meanMs;
+                run.bareMedianMs = s.medianMs;
+                run.bareSlowestMs = s.slowestMs;
+                run.bareCpuMs = s.cpuMs;
             };
             // The redraw of a new second each time.
             auto redraw = [&] {
-                QElapsedTimer t;
-                const qint64 cpu = cpuNs(vellumPid);
-                t.start();
-                for (int i = 0; i < n; ++i) {
-                    const int next = answers.count() + 1;
+                const QDateTime from = HxClock::now();
+                const Series s = timedSeries(n, vellumPid, answers, "a redraw got no answer", [&] {
                     HxClock::advanceMs(1000);
                     Form1ClockTestAccess::redraw(&clock);
-                    if (!answers.waitFor(next, 5000))
-                        fail("a redraw got no answer");
-                }
-                run.redrawMs = perMs(t);
-                run.redrawCpuMs = double(cpuNs(vellumPid) - cpu) / 1e6 / n;
+                });
+                run.redrawMs = s.meanMs;
+                run.redrawMedianMs = s.medianMs;
+                run.redrawSlowestMs = s.slowestMs;
+                run.redrawCpuMs = s.cpuMs;
+                // The first redraw already showed the second after `from`.
+                run.slowestShown = from.addSecs(s.slowest + 1).time();
             };
             if (r % 2 == 0) {
                 bare();
@@ -243,11 +288,22 @@
     bench::printSpread("empty request answered (floor)", column(&Run::bareMs), "ms");
     bench::printSpread("clock redraw drawn and answered", column(&Run::redrawMs), "ms");
     bench::printSpread("  ratio, pair by pair", ratio(&Run::redrawMs, &Run::bareMs), "x");
+    bench::printSpread("empty request, a run's median", column(&Run::bareMedianMs), "ms");
+    bench::printSpread("clock redraw, a run's median", column(&Run::redrawMedianMs), "ms");
+    bench::printSpread(
+        "  ratio, pair by pair", ratio(&Run::redrawMedianMs, &Run::bareMedianMs), "x");
+    bench::printSpread("empty request, a run's slowest", column(&Run::bareSlowestMs), "ms");
+    bench::printSpread("clock redraw, a run's slowest", column(&Run::redrawSlowestMs), "ms");
     bench::printSpread("clock redraw built and sent", column(&Run::builtMs), "ms");
     bench::printSpread("Vellum CPU, empty request (floor)", column(&Run::bareCpuMs), "ms");
     const bench::Spread cpu = column(&Run::redrawCpuMs);
     bench::printSpread("Vellum CPU, clock redraw", cpu, "ms");
     bench::printSpread("  ratio, pair by pair", ratio(&Run::redrawCpuMs, &Run::bareCpuMs), "x");
+    const Run& slowest = *std::max_element(results.begin(), results.end(),
+        [](const Run& a, const Run& b) { return a.redrawSlowestMs < b.redrawSlowestMs; });
+    std::printf("slowest clock redraw of all runs: %.2f ms, the one that showed %s\n",
+        slowest.redrawSlowestMs,
+        qPrintable(slowest.slowestShown.toString(QStringLiteral("HH:mm:ss"))));
     std::printf("Vellum's CPU for a clock redraw: %.2f ms (median), goal %.1f ms or less: %s\n",
         cpu.median, GoalVellumCpuMs, cpu.median <= GoalVellumCpuMs ? "met" : "NOT met");
     const double mb = rss >= 0 ? rss / 1024.0 : -1.0;
